Some checks in the part contour tests pass on results they are meant to reject. A contour chain counts as closed even if it runs back over its own edges, and the inflated disc's rim test accepts a chain that goes halfway round and returns. The concave outline test does not notice a step across the inside of the part. The spike test passes if no face is left at the tip, and it does not check that the outline stays in place. These checks should fail on such results, so that a regression in the contour search or corner refinement shows up.

`ExpectClosedChain` starts at `start`, steps along each edge to its other end, requires each edge to touch the current vertex, and finally requires `at` to equal `start`. That proves the edges are connected and the walk returns. It does not prove the walk is a contour, because nothing remembers which edges or vertices have already been used.

Take a chain of four edges e0, e1, e1, e0, where e0 joins a to b and e1 joins b to c. From a, the present loop reaches b, c, b and a. Every edge follows the previous one and the last vertex is the start, so the helper passes. The count of four that the cube test probably expects would not catch it either. The search is documented to leave a vertex by an edge other than the one it came by, so it should not produce this today, but a regression in that rule is exactly what the helper should expose.

I add two sets to the loop: one for the edges taken and one for the vertices reached after each step. On the example, the step at k equal to 2 fails both, since e1 is already in the edge set and b is already in the vertex set. I need both sets. The two-edge chain e0, e0 reaches b and then a, which are distinct vertices, so only the edge set catches it. A figure of eight uses distinct edges, so only the vertex set catches that one.

The start vertex needs no special case. I insert a vertex only after a step, so a proper closed chain inserts `start` once, at its last step. If the walk passes through `start` earlier, the final insertion fails, which is correct for a simple loop. I also compare the first entry of the vertex list with `start`, because the present loop compares only entries from index 1 onwards.

The rim test has its own form of the same weakness. It adds up the absolute angle of every edge and expects 2π. Absolute angles cannot distinguish a full turn from half a turn out and half a turn back: both give π plus π. The comment says the chain goes once round the centre, and the sum does not establish that.

Simply dropping `std::fabs` would be wrong, because the two ends of an edge are stored in an order that need not match the direction of the walk. The loop therefore has to follow the chain. I start at the first end of the first edge, as the two-argument helper does, and use `OtherEnd` to get the next vertex. The signed angles then add up to plus or minus 2π for a real loop and to 0 for the half turn and back. The search does not promise a direction, so the check takes the absolute value of the total.

I keep the sum of absolute angles as a second check. It rejects a chain that goes round once but wobbles back on the way, which the signed total alone would accept. Walking the chain also means that `a` visits every vertex of the rim, so the height and radius checks no longer depend on which end happens to be stored first. A fatal failure inside the helper returns only from the helper, so the test itself asserts that the chain is not empty before it reads the first edge.

For the concave outline, the test requires boundary vertices and as many distinct ones as the outline has points. The sides of that outline are 6, 2, 4, 4, 2 and 6 long and resampled at 1, which gives 24 points. An inner edge of a triangulation can join two boundary vertices, so a chain can meet the vertex checks while stepping across the part. Requiring `IsBoundary` on each edge in `contEdges` closes that gap. `FlatMesh` probably sets these flags, as it is the builder of the flat mesh for this outline, and an outline without holes has no other boundary edges.

In the spike test, `tipAfter` starts at 0 and grows only when a face uses the vertex index found before refinement. If no face uses that index afterwards, `tipAfter` stays 0, and 0 is less than half of any positive `tipBefore`. The check for a smaller tip face then passes without having looked at a face. I find the rightmost vertex again after refinement, require it to be where the tip was, at x about 11.196, and require its largest face area to be above 0 before comparing it.

The comment there also says that the outline keeps its place, while only the total area is compared. Areas can cancel: one boundary vertex may move in and another out. I keep a copy of the mesh and look for each old boundary vertex among the new boundary vertices by position. Comparing by index would assume that refinement preserves the numbering, which is not what this case is about. `Adpative2DMesh` is documented to leave boundary vertices where they are, so a tolerance of 1e-12 is ample.

Finding the rightmost vertex and the largest face area at a vertex are now each needed before and after refinement, so they become two small helpers next to the other mesh measures. A rewrite of the chain helper to return the list of vertices would also serve the rim test, but gtest's fatal assertions need a function returning void, and `OtherEnd` makes the local walk short. The file already uses `std::set` and `std::vector`, so I include both headers directly now that the helper depends on the first.

All existing expectations stay, and the new ones follow from the documented behaviour of the search and the refinement. The cases to pin down are the retraced chain, the half turn and back, the inner edge in the contour, and the tip without faces. Each of them passes the corresponding check today and fails it afterwards. The kernel itself needs no change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "kernel/mesh/tmesh.h"
 #include "kernel/shape/primitive_meshes.h"
@@ -53,6 +55,27 @@
     const Pnt3 a = m.GetV(m.GetF(f).GetIndex(0)).Pos(), b = m.GetV(m.GetF(f).GetIndex(1)).Pos(),
                c = m.GetV(m.GetF(f).GetIndex(2)).Pos();
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The first vertex of largest x.
+int RightmostVert(const TMesh& m)
+{
+    int best = 0;
+    for (int v = 1; v < m.GetVNum(); ++v)
+        if (m.GetV(v).Pos().x > m.GetV(best).Pos().x)
+            best = v;
+    return best;
+}
+
+// The largest signed area of the faces at vertex v, 0 when there is none.
+double LargestAreaAt(const TMesh& m, int v)
+{
+    double largest = 0;
+    for (int f = 0; f < m.GetFNum(); ++f)
+        for (int k = 0; k < 3; ++k)
+            if (m.GetF(f).GetIndex(k) == v)
+                largest = std::max(largest, FlatArea(m, f));
+    return largest;
 }
 
 // A closed outline resampled at the given spacing, counter-clockwise.
@@ -82,19 +105,24 @@
     return m;
 }
 
-// The edges of a chain follow one another from start and return to it; the
-// vertices passed, when given, are the ones the chain goes through.
+// The edges of a chain follow one another from start and return to it only at
+// the end, no edge taken and no vertex reached twice; the vertices passed, when
+// given, are the ones the chain goes through, start first.
 void ExpectClosedChain(const TMesh& m, const cvector<int>& edges, int start, const cvector<int>* verts = nullptr)
 {
     ASSERT_FALSE(edges.empty());
     if (verts) {
         ASSERT_EQ(verts->size(), edges.size() + 1);
-    }
+        EXPECT_EQ((*verts)[0], start);
+    }
+    std::set<int> taken, reached;
     int at = start;
     for (int k = 0; k < int(edges.size()); ++k) {
         const gomb::TEdge& e = m.GetE(edges[k]);
         ASSERT_TRUE(e.GetIndex(0) == at || e.GetIndex(1) == at) << "edge " << k << " does not follow";
+        EXPECT_TRUE(taken.insert(edges[k]).second) << "edge " << k << " was taken before";
         at = e.GetIndex(0) == at ? e.GetIndex(1) : e.GetIndex(0);
+        EXPECT_TRUE(reached.insert(at).second) << "edge " << k << " leads to a vertex reached before";
         if (verts) {
             EXPECT_EQ((*verts)[k + 1], at) << k;
         }
@@ -151,16 +179,22 @@
     ASSERT_TRUE(part.Create3dSubToyBy2DInput(outline, Pnt3(0, 0, 1), Pnt3(), 1.0, false));
     ASSERT_TRUE(part.SearchContEdge(Pnt3(0, 0, 1)));
     ExpectClosedChain(part.mesh3D, part.contEdges);
-    double turned = 0;
-    for (int k = 0; k < int(part.contEdges.size()); ++k) {
-        const gomb::TEdge& e = part.mesh3D.GetE(part.contEdges[k]);
-        const Pnt3 a = part.mesh3D.GetV(e.GetIndex(0)).Pos(), b = part.mesh3D.GetV(e.GetIndex(1)).Pos();
+    ASSERT_FALSE(part.contEdges.empty());
+    double turned = 0, swept = 0;
+    int at = part.mesh3D.GetE(part.contEdges[0]).GetIndex(0);
+    for (int e : part.contEdges) {
+        const int next = part.mesh3D.GetE(e).OtherEnd(at);
+        const Pnt3 a = part.mesh3D.GetV(at).Pos(), b = part.mesh3D.GetV(next).Pos();
         EXPECT_NEAR(a.z, 0, 1e-6);
         EXPECT_NEAR(std::hypot(a.x, a.y), 30, 1.5);
-        turned += std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
-    }
-    // The chain goes once round the centre.
-    EXPECT_NEAR(turned, 2 * kPi, 1e-6);
+        const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        turned += turn;
+        swept += std::fabs(turn);
+        at = next;
+    }
+    // The chain goes once round the centre, in either direction, and never back.
+    EXPECT_NEAR(std::fabs(turned), 2 * kPi, 1e-6);
+    EXPECT_NEAR(swept, 2 * kPi, 1e-6);
     EXPECT_TRUE(log.texts.empty());
 }
 
@@ -196,6 +230,9 @@
     }
     EXPECT_EQ(seen.size(), ell.size());
     EXPECT_EQ(part.mesh3D.GetV(part.contVerts[0]).Pos2d().x, 6);
+    // An inner edge can join two boundary vertices; the walk takes none.
+    for (int e : part.contEdges)
+        EXPECT_TRUE(part.mesh3D.GetE(e).IsBoundary()) << e;
     ExpectClosedChain(part.mesh3D, part.contEdges, part.contVerts[0], &part.contVerts);
 }
 
@@ -320,28 +357,34 @@
     const cvector<Pnt2> spike =
         Resampled(geotest::Pts2({Pnt2(0, -3), Pnt2(3 / std::tan(kPi / 12), 0), Pnt2(0, 3)}), 1.0);
     TMesh sharp = FlatMesh(spike, 0.43f);
-    double areaBefore = 0, tipBefore = 0;
+    double areaBefore = 0;
     for (int f = 0; f < sharp.GetFNum(); ++f)
         areaBefore += FlatArea(sharp, f);
-    int tip = 0;
-    for (int v = 1; v < sharp.GetVNum(); ++v)
-        if (sharp.GetV(v).Pos().x > sharp.GetV(tip).Pos().x)
-            tip = v;
-    for (int f = 0; f < sharp.GetFNum(); ++f)
-        for (int k = 0; k < 3; ++k)
-            if (sharp.GetF(f).GetIndex(k) == tip)
-                tipBefore = std::max(tipBefore, FlatArea(sharp, f));
+    const TMesh sharpBefore = sharp;
+    const int tip = RightmostVert(sharpBefore);
+    const double tipBefore = LargestAreaAt(sharpBefore, tip);
     const int facesBefore = sharp.GetFNum();
     part.Adpative2DMesh(sharp);
     EXPECT_GT(sharp.GetFNum(), facesBefore);
-    double areaAfter = 0, tipAfter = 0;
+    double areaAfter = 0;
     for (int f = 0; f < sharp.GetFNum(); ++f) {
         EXPECT_GT(FlatArea(sharp, f), 0) << f;
         areaAfter += FlatArea(sharp, f);
-        for (int k = 0; k < 3; ++k)
-            if (sharp.GetF(f).GetIndex(k) == tip)
-                tipAfter = std::max(tipAfter, FlatArea(sharp, f));
     }
     EXPECT_NEAR(areaAfter, areaBefore, 1e-9);
+    for (int v = 0; v < sharpBefore.GetVNum(); ++v) {
+        if (!sharpBefore.GetV(v).IsOnBoundary())
+            continue;
+        bool kept = false;
+        for (int w = 0; w < sharp.GetVNum(); ++w)
+            kept = kept || (sharp.GetV(w).IsOnBoundary() &&
+                            (sharp.GetV(w).Pos() - sharpBefore.GetV(v).Pos()).Magnitude() < 1e-12);
+        EXPECT_TRUE(kept) << v;
+    }
+    // The tip is looked up again and must still have faces to compare.
+    const int tipNow = RightmostVert(sharp);
+    EXPECT_LT((sharp.GetV(tipNow).Pos() - sharpBefore.GetV(tip).Pos()).Magnitude(), 1e-12);
+    const double tipAfter = LargestAreaAt(sharp, tipNow);
+    EXPECT_GT(tipAfter, 0);
     EXPECT_LT(tipAfter, 0.5 * tipBefore);
 }
